The word-list export promises more than its tests check. No test reads the number the export answers, exports or counts with the capital-I switch on, or keeps a word whose weights end just below the limit. Nothing compares the count with the export for one store, asks for the folder when HOME is unset, or shows that a failed export leaves an earlier spellwords.txt intact. Cover these cases, so that a regression there is caught before users lose a word list. Where an account or its rights make a check impossible, skip it with a reason.

The export has two outputs besides the file: the message it shows and the number it answers. The table-driven export test calls buildallwordsfile and drops the result, and the home-folder test does the same with the one-argument call. The header promises that the function shows "OK  <n> Items" and answers that same n. If the answer drifted away from the message, for instance by counting the left-out words, neither of these calls would notice.

For the table I want to check the answer in every round without giving each case a second number. Every case already carries its expected message, so I build the text "OK  " plus the answer plus " Items" and compare it with that message. For the store with "b" and "a" under flag V, the message is "OK  3 Items". Today an answer of 0 passes there; with the comparison only 3 passes. A separate expected count per case would repeat the same number, and the two copies could disagree through a typing error.

The capital-I switch is the next gap. No export case turns it on, because Case has no way to ask for it. A small option in Case, off by default, keeps the existing rows as they are, since an aggregate may leave out a trailing member that has a default. The loop sets the switch on the table before it exports.

The example is "Lehrer" with the flags I and J. With the switch off, the file holds Lehrer and Lehrerin, and the message is "OK  2 Items". With the switch on, the file holds Lehrer, LehrerInnen, Lehrerin and InLehrer in that order, and the message is "OK  4 Items". J is included because its only form has the capital I in a prefix, so the pair shows that both kinds of group follow the switch when words are written out.

The weight limit is the next point. The comment at the table says that one n (100) keeps Ball and one o (5000) drops Schul, and that a long row of n drops Zug. That leaves a wide range between a word that is kept and a word that is dropped. A limit lowered by mistake to 1000 would still satisfy those three words.

I therefore put one word directly below the limit and one directly on it, using mixed directives. Nine g at 500, four n at 100 and one c at 50 make 4950, so Zaun is written. One more c makes 5000, so Zaun is left out, and the Rad that follows is the only line. The smallest weight these rules offer is 50, so 4950 is as close as they can get. A third row puts the form flag before the directive, "Eo" and "En", because the decision has to rest on all flags of the word and not only on those read before the first form.

The count function is a separate matter, because it does not follow the same rules as the export. The present check counts repeats and forbidden words, as its comment says: Hund gives 1 + W 2 + E 1 + D 2, and Abendmal and Tafel give one each, which makes 8. The header describes the export as dropping repeats and words of weight 5000 or more. Somebody tidying the code could easily make the two agree and believe that this is an improvement.

So one test runs both on the same store. Hund with "WED", Abendmal with "!" and Tafel count as 8, while the export writes Hund, Hundx, Hundy, Hunde and Tafel and answers 5. I use a new table for each of the two calls, so that the weight left behind by counting plays no part in what this test shows. A second test counts Lehrer and Tafel with the switch off and then on, which gives 3 and then 5, and it checks both messages in order.

For the folder, the home test redirects HOME through EnvGuard and never removes it. The header says that exportFolder answers $HOME, else the account's home folder, and EnvGuard accepts nullopt for removing a variable. The test takes the expected folder from getpwuid, which needs pwd.h. I copy the folder name into a string first, because a later account look-up may reuse the same record, and the engine probably makes such a look-up itself.

That test only asks for the folder. It must not export there, because with HOME removed the target is the real home folder of whoever runs the tests, and a real spellwords.txt might lie in it. Some build containers run under a user id without an account entry. There is nothing to compare with in that case, so the test skips and says why.

The last gap matters most to a user: a failed export must leave the earlier one as it was. The blocked-folder test puts a directory in the file's place, so there is no earlier export whose content could survive. I need a folder that holds a good spellwords.txt and then refuses a new file. Taking away the write right on the folder does this, and it also separates the two possible designs. The old file itself stays writable, so code that overwrote it in place would succeed here, while code that writes a new file beside it has to fail.

The test first exports Hund with E, then adds Tafel to the store and makes the folder read-only. The second export must throw an AutomationError with the source "buildallwordsfile" and a description, and it must show no message. The file must still hold Hund and Hunde, without Tafel, as the only entry in the folder. I leave the error number unchecked, because the header does not say which number a missing right gives, and a guess would pin something that nobody promised.

Two details of this test need care. The superuser may write into a read-only folder, so the test skips when geteuid is 0. The folder's rights must also be given back before the content checks, because otherwise the cleanup could not remove the file inside. Once the rights are back, the same export runs again and must answer 3 and write Tafel too, which shows that the failure left the table and the store usable.

None of this needs a change in the engine, since each expectation follows from the header or from forms that these rules already produce. The opening comment of the tests names what they cover, so it now also mentions the answer, the folder and the failed export.

@@ -1,10 +1,11 @@
 // Word forms from affix flags and the word-list export: the forms of one flag, the capital-I switch,
-// directive weights, rules that make no form, the export's lines and bytes, its message, and how it
-// replaces the file.
+// directive weights, rules that make no form, the export's lines and bytes, its message and answer, the
+// folder it goes to, and how it replaces the file or leaves the earlier one when it fails.
 #include "spellcheck/engine/affix_table.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +179,8 @@
     // read as another hex digit.
     std::string bytes;
     const char* message;
+    // The capital-I switch of the table that exports.
+    bool uppercaseI = false;
   };
   // Weight decides what is left out: one n (100) keeps Ball, one o (5000) drops Schul, and a long
   // row of n adds up until Zug is dropped too. Rad after it is written, so the sum starts anew for
@@ -197,6 +200,15 @@
        {{"Bär", u"EN"}, {"Straße", u"N"}, {"€uro", u""}, {"Łódź", u""}},
        "B\xE4r\r\nB\xE4re\r\nB\xE4ren\r\nStra\xDF" "e\r\nStra\xDF" "en\r\n\x80uro\r\n?\xF3" "d?\r\n", "OK  7 Items"},
       {"the store's order, not the key order", {{"b", u""}, {"a", u"V"}}, "b\r\na\r\naen\r\n", "OK  3 Items"},
+      // Nine g (500), four n (100) and one c (50) make 4950; one more c makes 5000.
+      {"weights just below the limit keep the word", {{"Zaun", u"gggggggggnnnnc"}}, "Zaun\r\n", "OK  1 Items"},
+      {"mixed weights that reach the limit drop it", {{"Zaun", u"gggggggggnnnncc"}, {"Rad", u""}}, "Rad\r\n",
+       "OK  1 Items"},
+      {"a directive after the form flag counts as well", {{"Schul", u"Eo"}, {"Ball", u"En"}}, "Ball\r\nBalle\r\n",
+       "OK  2 Items"},
+      {"capital-I forms are held back by default", {{"Lehrer", u"IJ"}}, "Lehrer\r\nLehrerin\r\n", "OK  2 Items"},
+      {"capital-I forms are written when switched on", {{"Lehrer", u"IJ"}},
+       "Lehrer\r\nLehrerInnen\r\nLehrerin\r\nInLehrer\r\n", "OK  4 Items", true},
       {"empty store", {}, "", "OK  0 Items"},
   };
   for (const auto& c : cases) {
@@ -206,7 +218,9 @@
     const fs::path dir = freshFolder("export");
     // Caught anew in each round, so the lists hold the message of this export alone.
     MessageCatcher messages;
-    t.buildallwordsfile(store, dir.string());
+    t.setUppercaseI(c.uppercaseI);
+    const int64_t answer = t.buildallwordsfile(store, dir.string());
+    EXPECT_EQ("OK  " + std::to_string(answer) + " Items", c.message) << c.name << ": the answer is the number shown";
     EXPECT_EQ(readBytes(dir / "spellwords.txt"), c.bytes) << c.name;
     EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(messages.titles, std::vector<std::string>{""}) << c.name;
@@ -223,6 +237,33 @@
   EXPECT_EQ(t.buildallwords(store), 8);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"OK  8 Items"});
   EXPECT_EQ(t.weightCounter(), 10000) << "counting keeps adding the weights";
+}
+
+TEST(AffixExportTest, CountFollowsTheCapitalISwitch) {
+  AffixTable t = rules();
+  CHive store;
+  addWords(store, {{"Lehrer", u"IJ"}, {"Tafel", u""}});
+  MessageCatcher messages;
+  // Off: Lehrer 1 + I 1 + J 0; Tafel 1. On: Lehrer 1 + I 2 + J 1; Tafel 1.
+  EXPECT_EQ(t.buildallwords(store), 3);
+  t.setUppercaseI(true);
+  EXPECT_EQ(t.buildallwords(store), 5);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{"OK  3 Items", "OK  5 Items"}));
+}
+
+TEST(AffixExportTest, CountTakesRepeatsAndLeftOutWordsTheExportDoesNot) {
+  CHive store;
+  addWords(store, {{"Hund", u"WED"}, {"Abendmal", u"!"}, {"Tafel", u""}});
+  const fs::path dir = freshFolder("count_and_export");
+  MessageCatcher messages;
+  // A table for each call, so that the weight the count leaves behind plays no part.
+  AffixTable counting = rules();
+  EXPECT_EQ(counting.buildallwords(store), 8);
+  AffixTable exporting = rules();
+  // "Hunde" comes from E and twice from D but is written once; Abendmal is forbidden.
+  EXPECT_EQ(exporting.buildallwordsfile(store, dir.string()), 5);
+  EXPECT_EQ(readBytes(dir / "spellwords.txt"), "Hund\r\nHundx\r\nHundy\r\nHunde\r\nTafel\r\n");
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{"OK  8 Items", "OK  5 Items"}));
 }
 
 TEST(AffixExportTest, GoesToTheHomeFolderAndReplacesTheOldFile) {
@@ -241,8 +282,21 @@
   MessageCatcher messages;
   // Without a folder argument the export uses the home folder, which the guard has redirected for
   // this test.
-  t.buildallwordsfile(store);
+  EXPECT_EQ(t.buildallwordsfile(store), 2);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"OK  2 Items"});
   EXPECT_EQ(readBytes(home / "spellwords.txt"), "Hund\r\nHunde\r\n");
+}
+
+TEST(AffixExportTest, WithoutHomeTheAccountsFolderIsTaken) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+    GTEST_SKIP() << "this user has no account entry with a home folder";
+  }
+  // Copied now, because the next account look-up may reuse the record.
+  const std::string accountFolder = account->pw_dir;
+  const mv::testing::EnvGuard homeGuard("HOME", std::nullopt);
+  // Only asked for: an export would write into the real home folder.
+  EXPECT_EQ(AffixTable::exportFolder(), accountFolder);
 }
 
 TEST(AffixExportTest, ALinkAtTheFileNameIsReplacedNotFollowed) {
@@ -263,6 +317,43 @@
   EXPECT_FALSE(fs::is_symlink(dir / "spellwords.txt"));
   EXPECT_EQ(readBytes(dir / "spellwords.txt"), "Hund\r\n");
   EXPECT_EQ(readBytes(elsewhere), "fremde Datei");
+}
+
+TEST(AffixExportTest, AFailedExportLeavesTheEarlierFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser may write into a read-only folder";
+  }
+  const fs::path dir = freshFolder("readonly");
+  AffixTable t = rules();
+  CHive store;
+  addWords(store, {{"Hund", u"E"}});
+  {
+    MessageCatcher messages;
+    ASSERT_EQ(t.buildallwordsfile(store, dir.string()), 2);
+  }
+  addWords(store, {{"Tafel", u""}});
+  // The folder takes no new file now, but the old one in it stays writable: an export that
+  // overwrote it in place would succeed here.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    MessageCatcher messages;
+    try {
+      t.buildallwordsfile(store, dir.string());
+      ADD_FAILURE() << "the export wrote into a read-only folder";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.source(), u"buildallwordsfile");
+      EXPECT_FALSE(e.description().empty());
+    }
+    EXPECT_TRUE(messages.texts.empty());
+  }
+  // Given back before the checks, so that the folder can be removed whatever they find.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(readBytes(dir / "spellwords.txt"), "Hund\r\nHunde\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+  // With the right to write back, the same table and store export as usual.
+  MessageCatcher messages;
+  EXPECT_EQ(t.buildallwordsfile(store, dir.string()), 3);
+  EXPECT_EQ(readBytes(dir / "spellwords.txt"), "Hund\r\nHunde\r\nTafel\r\n");
 }
 
 TEST(AffixExportTest, AFolderThatCannotTakeTheFileFailsAndShowsNothing) {
